A skin INI saved as UTF-16, which some Windows editors still do, is read as if it had no sections. The load then fails with a message about a missing item, although the item is plainly in the file. A skin file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, with names and values given out as UTF-8. A value or default longer than the length limit should also no longer end in the middle of a UTF-8 character. Other files should read as before.

The constructor passes the raw bytes from ReadWholeFile straight to Parse. The only thing Parse does about encoding is to skip the three bytes of a UTF-8 byte order mark. From there on every byte is treated as a character. This works for UTF-8 and for single-byte encodings, because the bracket, the equals sign and the line feed are single bytes in all of them. It does not work for UTF-16, where each of these takes two bytes.

A small file shows the failure. Take "[S]", a line break and "k=é", saved as UTF-16 little-endian. The bytes begin FF FE 5B 00 53 00 5D 00, so the first line starts with FF and not with the bracket. The next line starts with 00, the second half of the line feed. No section is opened, so current stays null and the key line is dropped, as the comment on that pointer describes. ReadValue("S", "k") then throws "k item not specified in skin file section S".

That message misleads the author of the skin. It names a key and a section which they can both see in their editor, and it says nothing about encoding. The big-endian form of the file fails in the same way, because its first byte is FE and its later lines start with the zero high byte of their first character.

I want to solve this by converting the text once, before it is parsed. Parse, the section map and every lookup can then keep working on single bytes, because UTF-8 never uses an ASCII byte inside a longer character. The alternative is to make the parser work on two-byte units, but that would need a second version of the trimming, lower-casing and unquoting steps. Those already do the right thing once the text is UTF-8.

UTF-8 is also the right form to give out. A UTF-8 skin already hands its bytes to callers unchanged, so a converted UTF-16 skin gives them the same strings. The pack tool, for example, appends image names to Folder() to build paths, and a name with an accent should produce the same path whichever way the skin was saved.

The decision rests on the byte order mark alone. A new DecodeText looks at the first bytes: FF FE selects little-endian, FE FF selects big-endian, and EF BB BF is removed as it is today. Anything else is returned untouched. I do not want to guess the encoding from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly now. Since DecodeText deals with all three marks, the check at the top of Parse has no purpose any more, and Parse can start directly on its text.

The conversion itself is short enough to write here. The standard library's codecvt facets for this purpose are deprecated, and an extra library would be too much for one loop. Utf16ToUtf8 assembles each unit from two bytes in the stated order, and AppendUtf8 writes a code point as one to four bytes. The bytes go through unsigned char first, because a plain char may be signed and would spoil the shift and the bitwise or.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The loop joins such a pair into one code point and skips the second unit. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line feed there still ends its line. Damage in one value therefore does not swallow the line below it.

A damaged file can also have an odd number of bytes after the mark. The loop condition requires two bytes for each unit, so a single byte left at the end is dropped. I prefer this to raising an error. The constructor does not report anything about the file today, and half a unit at the very end is most likely the remains of a final line break. A file that holds only the mark gives empty text, and its keys are then missing in the usual way.

With the small file from above, DecodeText removes FF FE and produces "[S]", a carriage return and line feed, and "k=" followed by C3 A9. Parse sees a normal header and a normal key line, and ReadValue("S", "k") returns the two bytes C3 A9. The UTF-8 version of the same file already gives exactly that result.

Conversion also brings the length limit into view. Values are cut with substr(0, MaxValueLength), which counts bytes, and MaxValueLength is 2047. A Chinese character usually takes two bytes in UTF-16 but three in UTF-8, so a value of 700 such characters becomes 2100 bytes. The present cut would keep 682 whole characters, which is 2046 bytes, plus the first byte of the next one. Having converted the text carefully, I do not want to hand out broken UTF-8 at its end.

CutValue keeps the limit in bytes but steps back to the start of a character when the cut would fall inside one. A UTF-8 character has at most three trail bytes, so it looks back no more than three positions. If it finds a lead byte there, it cuts before that byte. If it does not, the text is not UTF-8 at that point, and the cut stays at 2047. For 2046 letters "a" followed by "é", the present line returns 2047 bytes ending in a lone C3, and the new one returns just the 2046 letters. Plain ASCII values are still cut at exactly 2047. A single-byte encoding can contain a pair of bytes that looks like a UTF-8 character, and an overlong value could then lose up to three more bytes, which I accept.

ReadValue cuts defaultValue by the same rule, so it should use the same function. Otherwise a long default could still end in half a character while a value from the file could not. The check after it for an empty value is unaffected, because a default that is cut at all keeps at least 2044 bytes. The order of the checks and the text of the error stay as they are.

Tests should write one skin as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from ReadValue and ListKeys for all three. Further cases should cover a surrogate pair, a lone surrogate before a line break, and an odd final byte. For the limit, they should put a two-byte, a three-byte and a four-byte character across byte 2047, and check that an ASCII value still keeps all 2047 bytes. The default value needs one such case as well.

@@ -16,7 +16,8 @@
 // Parses the INI text once, at construction, into sections held by lower-case name, and answers
 // later lookups from them. Each section stores its keys twice: as a list in file order and
 // original spelling for listing, and as a map by lower-case name for reading values. A lookup has
-// to lower-case its names the same way, or it misses.
+// to lower-case its names the same way, or it misses. A file marked as UTF-16 is converted to UTF-8
+// before it is parsed, so its names and values are held and given out as UTF-8.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream data;
@@ -26,8 +27,93 @@
     return data.str();
 }
 
+// The byte order marks that tell how a skin file is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = 6;  // the number of bits left to the trail bytes
+    char32_t lead = 0xC0;
+    if (code >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (code >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool hasNext = code < 0xDC00 && at + 3 < bytes.size();
+            char32_t low = hasNext ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Removes the byte order mark and converts UTF-16 to UTF-8. Text without a mark stays as it is.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with(Utf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(Utf16BigMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+    }
+    return bytes;
+}
+
 bool IsCommentOrBlank(std::string_view line) {
     return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Cuts a value to MaxValueLength bytes, or to up to three fewer when the cut would otherwise fall
+// inside a UTF-8 character.
+std::string_view CutValue(std::string_view value) {
+    constexpr std::size_t limit = SkinFile::MaxValueLength;
+    if (value.size() <= limit) {
+        return value;
+    }
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(value[at]); };
+    std::size_t end = limit;
+    while (end > limit - 3 && (byteAt(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Without a lead byte here the text is not UTF-8, and the plain limit holds.
+    return value.substr(0, byteAt(end) >= 0xC0 ? end : limit);
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -43,14 +129,11 @@
 }  // namespace
 
 SkinFile::SkinFile(std::string path) : path_(std::move(path)) {
-    Parse(ReadWholeFile(path_));
+    Parse(DecodeText(ReadWholeFile(path_)));
 }
 
 void SkinFile::Parse(const std::string& text) {
     std::string_view rest(text);
-    if (rest.starts_with("\xEF\xBB\xBF")) {
-        rest.remove_prefix(3);
-    }
     // Null before the first header and throughout a repeated section, so the key lines there are
     // dropped. The pointer stays valid as sections are added, because an unordered_map does not
     // move its elements.
@@ -80,7 +163,7 @@
         }
         current->keys.emplace_back(key);
         std::string_view value = Unquote(skintext::Trim(line.substr(equals + 1)));
-        current->values.try_emplace(skintext::Lower(key), value.substr(0, MaxValueLength));
+        current->values.try_emplace(skintext::Lower(key), CutValue(value));
     }
 }
 
@@ -101,7 +184,7 @@
     // Quotes are already removed, so a key written with an empty quoted value also takes the
     // default.
     if (value.empty()) {
-        value = defaultValue.substr(0, MaxValueLength);
+        value = CutValue(defaultValue);
     }
     if (value.empty()) {
         throw SkinError(key + " item not specified in skin file section " + section);
